When the user cancels a detection, or memory runs out during one, the viewer still gives the answer for a picture without a signature. That is a claim about the picture which an unfinished search cannot support. Signing has the same fault in its last step: if it is cancelled or runs out of memory there, the user gets the general refusal message. Both commands should tell the user that the run was cancelled or that memory ran out, as the check before signing already does. "Nothing found" should no longer stand for either case.

DetectSign keeps one ResultCode from DetectInPicture and asks a single question of it: is it kOk or not. Everything that is not kOk goes to dialogs.result with LanguageText(30), the answer for a picture in which no signature is found. The engine's header says that a detection returns kRefused for "not found or stopped" and kNoMemory when memory runs out. Three different endings therefore reach the user as one, and two of them say something about the picture that the search has not established.

The cause is that kRefused is ambiguous by design. The result alone cannot separate a complete search from a cancelled one; only the stop flag of the waiting dialog can. DetectSign lets its WaitingDialog go out of scope at the end of the inner block and never looks at the flag. By the time the message is chosen, the information that would settle the matter has probably gone with the dialog.

SignImage already handles this correctly in its first stage. After SearchBeforeSigning it tests for kOk, for kNoMemory and for StopWasRequested, and it picks text 31, 141 or 92 under caption 86. So the program already has a text for a cancelled run and one for exhausted memory, and I need no new language entries. What is missing is that the other two engine runs in these commands use the same distinction.

The second stage of SignImage is where the distinction is lost again. A failed CopyPicture is reported with 141, but any failure of SignPicture itself leads to text 32 under caption 25. The engine's signing can return kNoMemory too, so the same shortage gives two different messages, depending on whether it strikes during the copy or just after it.

There is also a comment at that point which does not match the code. It says that the signing lets no cancel through, yet only signing.notifier is set to nullptr. The stop pointer that ControlOf takes from the dialog stays in the control. The engine polls that flag at every checkpoint, and EmbedSignature returns kRefused when the control stops its search for regions. Assuming SignPicture passes the control on, which is likely, a cancel at this stage does stop the signing, and the user then reads a refusal.

I could make the comment true by clearing signing.stop as well, but that would take a working cancel away from the user during a step that may be long on a large picture. Honouring the cancel costs nothing, because the mark goes into signed_image and image_ is swapped only after success. I therefore leave the control as it is, correct the comment and report the cancel as a cancel.

For the distinction itself I want one place that turns a ResultCode and a waiting dialog into an ending: done, refused, stopped or out of memory. A small enum, RunEnd, and a function, EndOfRun, do that. Copying the three-way condition of the first stage into two more places would also work, but the missing cases come precisely from each call site deciding on its own which codes matter. With a shared mapping, the three runs cannot drift apart again.

The order of the tests in EndOfRun matters. kOk comes first, so a signature that is found just before the user presses cancel is still shown, and a signing that completes is still kept. kNoMemory comes next, ahead of the flag, because that code is unambiguous. Only then does the stop flag separate kStopped from kRefused. This is the precedence that the first stage of SignImage applies today, so its messages do not change.

The reporting goes into a second helper, ReportIfUnfinished, which shows text 92 or 141 and returns true for those two endings, and returns false for the others. I keep the remaining endings with the commands, because their meaning differs. For the search before signing, kDone is the bad outcome and kRefused is the wanted one, while for a detection and for the signing itself kDone is the success. A helper that tried to word all four endings would need to know which command is asking.

Lifetime is the point to be careful with. EndOfRun reads the flag through the WaitingDialog, so it has to run before waiting.reset() in SignImage and before the inner block closes in DetectSign. The message, on the other hand, must come after the waiting dialog has closed, as it does now. That is why the ending is a value that outlives the dialog and why mapping and reporting are two functions instead of one.

Take a detection that the user cancels halfway. DetectInPicture returns kRefused and the stop flag is nonzero. Under the present lines the test result != ResultCode::kOk holds, and the user gets text 30. Under the new lines EndOfRun gives RunEnd::kStopped, and the user gets text 92 under caption 86 with the error icon. If the flag is zero and the code is again kRefused, the ending is RunEnd::kRefused and text 30 appears exactly as before.

Take next a signing whose copy succeeds but whose SignPicture returns kNoMemory. Today that shows text 32 under caption 25 without an icon; afterwards it shows text 141 under caption 86 with the error icon. To treat both shortages alike, result starts as kNoMemory and is overwritten only when CopyPicture succeeds. A failed copy therefore takes the same path and shows the same text as it does now. A plain kRefused with the flag at zero still shows 32.

Two limits remain, and I accept them. The result codes may include other nonzero values passed through from a stage. These count as a refusal, which is how all three places treat them today when no stop is requested. And if a signing is refused for its own reasons while the flag happens to be set, it is reported as cancelled, which is still true of what the user did. The wording of text 92 should be checked once in the language table, to be sure that it reads well after a detection and does not speak of signing only.

Tests should drive both commands with substitute dialogs whose waiting dialog has a flag that can be set. For a detection, I would pin kRefused with the flag clear, kRefused with the flag set, kNoMemory, and kOk with the flag set, expecting 30, 92, 141 and the found signature respectively. For signing, the cases are a cancel and a memory failure in the second stage, each with its message and with the picture's bytes unchanged. The first stage needs its three messages 31, 92 and 141 held as they are.

@@ -22,8 +22,41 @@
 constexpr int kStepsBeforeSigning = 17;
 constexpr int kStepsOfDetection = 29;
 
+// What the commands say of an engine run that ended without an answer, both
+// texts under one caption.
+constexpr int kRunFailedCaption = 86;
+constexpr int kRunStoppedText = 92;
+constexpr int kRunNoMemoryText = 141;
+
+// How an engine run ended, as the user should hear of it. The engine has one
+// code for "refused" and "stopped", so its result alone does not tell.
+enum class RunEnd {
+  kDone,      // a signature found, or the picture signed
+  kRefused,   // no signature found, or the signing refused
+  kStopped,   // cancelled in the waiting dialog
+  kNoMemory,  // not enough memory to go on
+};
+
 void Message(QWidget* owner, int text, int caption, MessageIcon icon) {
   CurrentViewerDialogs().message(owner, LanguageText(text), LanguageText(caption), icon);
+}
+
+// Tells the user of a run that was stopped or ran out of memory and returns
+// true. Any other end means something different to each command, so it is left
+// to the caller. The waiting dialog should be closed by then.
+bool ReportIfUnfinished(QWidget* owner, RunEnd end) {
+  switch (end) {
+    case RunEnd::kStopped:
+      Message(owner, kRunStoppedText, kRunFailedCaption, MessageIcon::kError);
+      return true;
+    case RunEnd::kNoMemory:
+      Message(owner, kRunNoMemoryText, kRunFailedCaption, MessageIcon::kError);
+      return true;
+    case RunEnd::kDone:
+    case RunEnd::kRefused:
+      break;
+  }
+  return false;
 }
 
 // The engine runs on the cores the options allow and stops when the waiting
@@ -41,6 +74,15 @@
   return stop != nullptr && stop->load() != 0;
 }
 
+// To be asked while the waiting dialog is still there, since the stop flag is
+// the dialog's. A success counts even when a cancel came too late to prevent
+// it; a code other than the three named ones counts as a refusal.
+RunEnd EndOfRun(ResultCode result, WaitingDialog& waiting) {
+  if (result == ResultCode::kOk) return RunEnd::kDone;
+  if (result == ResultCode::kNoMemory) return RunEnd::kNoMemory;
+  return StopWasRequested(waiting) ? RunEnd::kStopped : RunEnd::kRefused;
+}
+
 }  // namespace
 
 bool ViewerWindow::CheckImageForEngine() {
@@ -71,11 +113,13 @@
   }
 
   auto waiting = dialogs.please_wait(this, kStepsBeforeSigning, LanguageText(95));
-  const ResultCode found = SearchBeforeSigning(image_, ControlOf(*waiting));
-  if (found == ResultCode::kOk || found == ResultCode::kNoMemory || StopWasRequested(*waiting)) {
+  const RunEnd searched = EndOfRun(SearchBeforeSigning(image_, ControlOf(*waiting)), *waiting);
+  // Only a picture in which the search finds nothing goes on to be signed.
+  if (searched != RunEnd::kRefused) {
     waiting.reset();
-    const int text = found == ResultCode::kOk ? 31 : found == ResultCode::kNoMemory ? 141 : 92;
-    Message(this, text, 86, MessageIcon::kError);
+    if (!ReportIfUnfinished(this, searched)) {
+      Message(this, 31, kRunFailedCaption, MessageIcon::kError);
+    }
     return;
   }
 
@@ -83,19 +127,19 @@
   // exactly as it was (the signing clamps the carrier even when it fails).
   waiting->SetText(LanguageText(96));
   ImageRecord signed_image;
-  if (CopyPicture(image_, signed_image) != kResultOk) {
-    waiting.reset();
-    Message(this, 141, 86, MessageIcon::kError);
-    return;
-  }
-  // Once the search has passed, the signing runs to its end: it reports no
-  // steps and lets no cancel through.
-  EngineControl signing = ControlOf(*waiting);
-  signing.notifier = nullptr;
-  const ResultCode result =
-      SignPicture(signed_image, payload, CurrentSettings().robust_sign, signing, signed_areas_);
+  ResultCode result = ResultCode::kNoMemory;  // stays when the copy fails
+  if (CopyPicture(image_, signed_image) == kResultOk) {
+    // The signing reports no steps, so it gets no notifier. The stop flag
+    // stays in its control: a cancel here gives up the copy and nothing else.
+    EngineControl signing = ControlOf(*waiting);
+    signing.notifier = nullptr;
+    result =
+        SignPicture(signed_image, payload, CurrentSettings().robust_sign, signing, signed_areas_);
+  }
+  const RunEnd signing_end = EndOfRun(result, *waiting);
   waiting.reset();
-  if (result != ResultCode::kOk) {
+  if (ReportIfUnfinished(this, signing_end)) return;
+  if (signing_end != RunEnd::kDone) {
     Message(this, 32, 25, MessageIcon::kNone);
     return;
   }
@@ -121,16 +165,19 @@
   if (!CheckImageForEngine()) return;
   ViewerDialogs& dialogs = CurrentViewerDialogs();
   std::string signature;
-  ResultCode result;
+  RunEnd end;
   {
     auto waiting = dialogs.please_wait(this, kStepsOfDetection, LanguageText(95));
     waiting->ResetBar();
-    result = DetectInPicture(image_, ControlOf(*waiting), signature);
-  }
-  if (result != ResultCode::kOk) {
+    end = EndOfRun(DetectInPicture(image_, ControlOf(*waiting), signature), *waiting);
+  }
+  // A search that was cut short says nothing about the picture, so it must not
+  // be told as "nothing found".
+  if (ReportIfUnfinished(this, end)) return;
+  if (end == RunEnd::kDone) {
+    dialogs.sign_found(this, QString::fromStdString(signature));
+  } else {
     dialogs.result(this, LanguageText(30));
-  } else {
-    dialogs.sign_found(this, QString::fromStdString(signature));
   }
 }
 
